When another seat deletes the entry that is current in the «Мой» tab, or changes it so that it no longer matches the search, the pointer silently jumps to the first entry of the list. The user loses their place and may dial a stranger's number.

Keep the user near where they were, and say in the status line that the entry has left the list until they move, search or change tab. A lost connection keeps priority there. The tooltip of either status message should also go when the message lapses, even if other text has replaced it.

The place to look is follow(), which brings the mirror into the tab after the server's rows have changed. It remembers the id of the current row, calls m_personal->refresh(), and then walks the new result until it meets that id and moves there. That works as long as the entry is still in the result. If the loop ends without a match, nothing more happens.

RecordSource::refresh() makes the first row current, so an unmatched id leaves the user on the first entry. The window's number and name boxes show the current record, and the dial panel stands in the same window. A user who was about to call one person therefore has another person's number in front of them, and nothing on the screen says why.

Take a list with ids 11, 12, 13, 14 and 15, where the user stands on row 2, id 13, and another seat deletes 13. Under the present lines the loop compares 13 with 11, 12, 14 and 15, finds nothing, and the position stays at row 0, id 11. With 500 entries and the pointer at row 400, the jump would be just as silent and much longer.

The simplest remedy is to move to the old row number, limited to the new count. I don't want that as the main rule, because one notice can cover several changes. If entries above the current one were added or removed at the same time, the old number points somewhere unrelated. Ids survive such shifts, so I prefer to remember the ids around the current row and look for the nearest one that is still there.

So idsFrom() collects the current id first and then its neighbours outwards, at most pageSize() rows each way, taking the row below before the row above at equal distance. In the example the order is 13, 14, 12, 15, 11. One page each way keeps the number of reads small. Rows outside the page cache may already come from the changed mirror, but an id read there is still a usable candidate.

After the refresh, nearestRow() makes one pass over the result and keeps the row whose id stands earliest in that order. In the example, row 0 has rank 4, row 1 rank 2, row 2 rank 1 and row 3 rank 3, so the pointer lands on row 2, id 14, which followed the deleted entry. If 13 and 14 both vanish, the remaining rows 11, 12 and 15 have ranks 4, 2 and 3, and the pointer lands on id 12.

The pass stops as soon as it meets rank 0, which is the current entry itself. An entry that is still listed is therefore found at the same row as today, and the walk ends there as the present loop does. When the entry is gone, the present loop already reads the whole result, so the new pass reads no more rows after the refresh. The extra work is a search in a list of at most 129 ids per row, which is fine for a personal directory.

If none of the remembered neighbours survives, the old row number limited to the last row is a reasonable fallback. With an empty result that value is -1, and I don't call moveTo() at all. If there was no current record before the refresh, there is no id to look for, and follow() leaves the position as the refresh set it, just as now.

Moving to a neighbour is not enough by itself, because the neighbour's number is also not the one the user was looking at. They have to be told. A message box would interrupt typing for something another seat did, and this class already uses the status label for the lost connection. I use the same label, with a short text and a tooltip that advises checking the number before a call. The wording says the entry was deleted or changed on the server, since follow() can't tell which of the two happened.

The message should last until the user does something, so I withdraw it on RecordSource::repositioned and on a change of tab. The repositioned connection has to be direct. Both refresh() and moveTo() can emit that signal inside follow(), and the message is posted only after them. A queued withdrawal would run after follow() returns and wipe the message at once.

There is a related trap: a second change from the server a moment later runs follow() again, and its refresh withdraws a message that the user may not have read. I record before the refresh whether the message is showing and post it again afterwards, even when the new current entry has stayed in place. I also check the outcome of the refresh, so that a search that failed is not reported as an entry that has left the list.

The label now carries two messages from this class, so their priority matters. The lost connection explains why the grid takes no edits, and it must not be replaced by the new message. follow() is queued and could run just after online(false), so it checks for the offline text before posting. In the other direction, online(false) writes over whatever is there, as it does today.

Text and tooltip belong together, so I put them into a small struct with post() and withdraw(). Today online(true) clears the tooltip only if the label still shows the offline text. If something else, probably a call in progress, has written its own text there, the offline tooltip stays after the server is back. withdraw() compares text and tooltip separately, so it leaves foreign text alone and still removes its own tooltip. The new message needs this too, and the offline one benefits from it.

A test should delete the current entry from a second connection and check that the following entry becomes current, then do the same with the last entry and expect the one before it. It should check that the message appears, survives an unrelated change, and goes after a move, a search or a tab change. Two more cases are worth pinning down: an entry that only sorts elsewhere stays current without a message, and the offline text is not replaced. For the tooltip, the test can overwrite the label while offline and check that the connection's return leaves that text and clears the tooltip.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QSettings>
+#include <QTabBar>
 
 #include <utility>
 
@@ -23,10 +25,69 @@
 
 namespace {
 
-// Short enough for the status box; the tooltip says the rest.
-const QString kOffline = QStringLiteral("Нет связи с сервером");
-const QString kOfflineTip = QStringLiteral("МОЙ справочник показан таким, каким был при последней связи; "
-                                           "изменения не сохраняются до её восстановления.");
+// A text short enough for the status box; the tooltip says the rest.
+struct Notice {
+    QString text;
+    QString tip;
+};
+
+const Notice kOffline = {QStringLiteral("Нет связи с сервером"),
+                         QStringLiteral("МОЙ справочник показан таким, каким был при последней связи; "
+                                        "изменения не сохраняются до её восстановления.")};
+const Notice kGone = {QStringLiteral("Запись ушла из списка"),
+                      QStringLiteral("Запись, которая была текущей, удалена или изменена на сервере "
+                                     "и в список больше не входит; проверьте номер перед звонком.")};
+
+bool isPosted(const QLabel *status, const Notice &notice)
+{
+    return status->text() == notice.text;
+}
+
+void post(QLabel *status, const Notice &notice)
+{
+    status->setText(notice.text);
+    status->setToolTip(notice.tip);
+}
+
+// The box is shared with the calls: a text written over the notice stays,
+// the notice's own tooltip goes all the same.
+void withdraw(QLabel *status, const Notice &notice)
+{
+    if (isPosted(status, notice))
+        status->clear();
+    if (status->toolTip() == notice.tip)
+        status->setToolTip({});
+}
+
+// The id of row `at`, then those of the rows around it, at most a page each
+// way: nearest first, and of two equally near the one below.
+QList<qint64> idsFrom(const RecordSource &source, int at)
+{
+    QList<qint64> ids{source.rowId(at)};
+    for (int d = 1; d <= source.pageSize(); ++d) {
+        if (at + d < source.recordCount())
+            ids << source.rowId(at + d);
+        if (at - d >= 0)
+            ids << source.rowId(at - d);
+    }
+    return ids;
+}
+
+// The row holding the earliest of `ids` that the result still has; -1 when
+// it has none of them.
+int nearestRow(const RecordSource &source, const QList<qint64> &ids)
+{
+    int best = int(ids.size());
+    int found = -1;
+    for (int r = 0; best > 0 && r < source.recordCount(); ++r) {
+        const int rank = int(ids.indexOf(source.rowId(r)));
+        if (rank >= 0 && rank < best) {
+            best = rank;
+            found = r;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -47,6 +108,10 @@
         if (m_stale)
             take();
     }, Qt::QueuedConnection);
+    // Direct, not queued: follow() posts its notice after its own moves.
+    const auto movedOn = [this] { withdraw(m_window.dialPanel().status, kGone); };
+    connect(m_personal, &RecordSource::repositioned, this, movedOn);
+    connect(m_window.searchPanel().tabs, &QTabBar::currentChanged, this, movedOn);
     m_editTriggers = int(m_window.grid(DirectoryKind::Personal)->editTriggers());
     connect(m_notes, &OfficeNotes::onlineChanged, this, &OfficePersonal::online);
     online(m_notes->isOnline());
@@ -123,16 +188,26 @@
     // would put its count and entry in the shared displays.
     if (kindForTab(m_window.searchPanel().tabs->currentIndex() + 1) != DirectoryKind::Personal)
         return;
-    // The current entry stays current wherever the new rows put it.
+    // The current entry stays current wherever the new rows put it; one that
+    // left the list hands over to the nearest entry still there.
     const int at = m_personal->absolutePosition();
-    const qint64 id = at >= 0 ? m_personal->rowId(at) : -1;
-    m_personal->refresh();
-    for (int r = 0; id >= 0 && r < m_personal->recordCount(); ++r) {
-        if (m_personal->rowId(r) == id) {
-            m_personal->moveTo(r);
-            break;
-        }
-    }
+    const QList<qint64> wanted = at >= 0 ? idsFrom(*m_personal, at) : QList<qint64>();
+    const qint64 id = wanted.value(0, -1);
+    QLabel *status = m_window.dialPanel().status;
+    // The refresh withdraws a notice the user may not have read yet.
+    bool gone = isPosted(status, kGone);
+    const bool searched = m_personal->refresh() == RecordSource::Outcome::Ok;
+    if (id >= 0) {
+        int row = nearestRow(*m_personal, wanted);
+        if (row < 0)
+            row = qMin(at, m_personal->recordCount() - 1);
+        if (row >= 0)
+            m_personal->moveTo(row);
+        if (searched && (row < 0 || m_personal->rowId(row) != id))
+            gone = true;
+    }
+    if (gone && !isPosted(status, kOffline))
+        post(status, kGone);
 }
 
 void OfficePersonal::online(bool up)
@@ -140,13 +215,10 @@
     DirectoryGrid *grid = m_window.grid(DirectoryKind::Personal);
     grid->setEditTriggers(up ? QAbstractItemView::EditTriggers(m_editTriggers) : QAbstractItemView::NoEditTriggers);
     QLabel *status = m_window.dialPanel().status;
-    if (!up) {
-        status->setText(kOffline);
-        status->setToolTip(kOfflineTip);
-    } else if (status->text() == kOffline) {
-        status->clear();
-        status->setToolTip({});
-    }
+    if (up)
+        withdraw(status, kOffline);
+    else
+        post(status, kOffline);
 }
 
 } // namespace korvana
